The firewall check stops too early. When nft reports a ruleset without any filtering, the check answers that the traffic gets in and never asks iptables. Rules loaded through the legacy iptables backend do not appear in nft's listing, so a machine that drops printer discovery this way is reported as open, and the user looks for the fault elsewhere. A listing without filtering should pass the question on to the next tool, and traffic should count as open when no tool decides. The order of the tools should also be readable in one place. Other answers, the shared deadline and the ufw message stay as they are.

The check asks firewalld first, then ufw, nft and iptables, and it is meant to end at the first one that has a definite answer. The nft step breaks that pattern. When nftVerdict returns RuleVerdict::NoFirewall, the function returns true on the spot, and the comment there says that iptables is therefore not asked. That treats "this tool sees no filtering" as "there is no filtering", which is a stronger claim than the listing supports.

The claim fails because Linux has two backends for iptables rules. The newer one stores them in nftables, where nft can list them. The legacy one keeps them in its own kernel tables, which nft does not list. On a machine with legacy rules and no native nftables rules, nft succeeds and shows nothing that filters, while an iptables program built for the legacy backend lists the rules that actually drop packets. The present code has the right tool for this case and skips it.

Take a machine where firewalld is not running, ufw is not installed, nft prints an empty ruleset, and "iptables -S INPUT" prints a DROP policy with no accepting rule for mDNS. I expect the two readers to return NoFirewall and Blocked for NetworkDiscovery. Under the present lines the nft step returns true, so discovery is reported as let in. Under the new lines askNft returns std::nullopt, askIptables returns false, and the check reports that the traffic is blocked.

Now take the same machine with an ACCEPT policy in INPUT and no other rule. Here iptablesVerdict should return NoFirewall as well. The present code answers true at nft. The new code gets std::nullopt from askNft and from askIptables, reaches the end and answers true too. So the common unfiltered desktop keeps its answer and merely pays for one more tool run, provided that iptables is installed and time is left.

The smallest fix would be to delete the early return in the nft step. I prefer to go further, because the mistake comes from the shape of the function: every step sits in one long body where any return ends the whole check, so each step has to decide by itself whether its result is final. The early return for NoFirewall in the iptables step is harmless only because iptables comes last. If another tool were placed after it, the same fault would come back.

So I give each tool its own function, askUfw, askNft and askIptables, and each returns std::optional<bool>. A value means that the tool decides, and std::nullopt means that the next one is asked. The existing fromVerdict already has this return type, and its present callers fall through on an empty result, so the three functions can return what it gives them directly. The rule that NoFirewall passes the question on then holds for all three without a special case in any of them.

firewallAllows itself becomes short. It sets up the deadline, asks firewalld over the bus, and then loops over the three functions in the order ufw, nft, iptables, returning the first answer. The final return true now covers both ways of reaching the end: the listings show no filtering, or the kernel's rules are out of reach. The comment above it has to say both, since today it names only the second.

The ufw step has one result that must not get lost in the move. If ufw status fails while ufw's configuration says that it is enabled, the code writes a message to stderr and returns false. That stays a definite false from askUfw, so neither nft nor iptables is asked afterwards. If the status command succeeds but the verdict is NoFirewall or Unreadable, ufwSwitchedOn is not consulted today. Returning fromVerdict's result straight away in that branch keeps it so.

The firewalld part keeps its behaviour as well. The SystemBus object still lives in its own block, so it is gone before the first tool starts, and a firewalld that runs without giving an answer still counts as blocking through value_or(false). The deadline is still created before the bus is opened, so time spent on D-Bus continues to count against the 1800 ms. Each function takes that deadline by reference, so no tool starts with a fresh allowance.

The extra iptables run needs a thought about time, because the function is declared to answer within about two seconds whatever hangs. askIptables keeps the hasExpired test before it starts anything, and it passes remaining(deadline) as the time limit as before. If the earlier tools have used up the whole 1800 ms, iptables is skipped and the check answers true, which is also today's answer after an nft listing without filtering. The added run therefore draws on the same budget and does not extend it.

I considered combining the nft and iptables verdicts even when nft gives a definite one, since both sets of rules can act on the same packet. That would change the documented rule that the first active firewall decides, and it would cost a second run on every machine with nftables rules. I leave it alone: an Allowed or Blocked from nft remains final. The change stays within the rule, because a listing without filtering does not describe an active firewall. For callers such as the discovery search and the repair tool's firewall step, the signature is the same, and the answer differs only where nft shows no filtering and iptables reports a block.

Tests should pin this down with stand-in tools set through KORVANE_UFW, KORVANE_NFT and KORVANE_IPTABLES, on a bus without firewalld. The central case is an nft listing without filtering followed by an iptables listing that blocks, which must give false. Next to it belong the same nft listing with an unfiltered iptables listing, and with an iptables that exits with an error, both of which must give true. One more case should have nft allow the traffic while iptables would block it, and expect true, so that the order of the tools stays fixed. It still has to be checked whether an existing test relies on iptables not being run after an empty nft ruleset.

@@ -2,8 +2,9 @@
  * Decides whether a group's traffic gets in by asking the firewall tools one after another under a
  * shared 1.8-second deadline. firewalld over D-Bus decides at once when it runs. Otherwise ufw,
  * nft and iptables are run in turn, their output goes to the readers in firewallrules, and the
- * first Allowed or Blocked answer is returned. A tool that is missing or fails passes the question
- * on, as does ufw reporting no filtering, while nft or iptables reporting none returns true.
+ * first Allowed or Blocked answer is returned. A tool that is missing, fails or reports no
+ * filtering passes the question on, except that an enabled ufw whose status cannot be read counts
+ * as blocking. When no tool decides, the traffic counts as open.
  */
 #include "repair/firewallstate.h"
 
@@ -46,6 +47,7 @@
     return false;
 }
 
+// A tool's answer; nullopt when it does not decide and the next tool has to be asked.
 std::optional<bool> fromVerdict(RuleVerdict verdict)
 {
     switch (verdict) {
@@ -57,28 +59,18 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool firewallAllows(FirewallGroup group)
+// Each ask function puts the question to one tool within what is left of the deadline. Like
+// fromVerdict, it returns nullopt when the next tool has to be asked.
+std::optional<bool> askUfw(FirewallGroup group, const QDeadlineTimer& deadline)
 {
-    // The bus lives only in this block, so it is released before any tool runs; a firewalld that
-    // runs but gives no answer counts as blocking.
-    const QDeadlineTimer deadline(1800);
-    {
-        SystemBus bus;
-        if (firewalldRunning(bus))
-            return firewalldAllows(bus, group).value_or(false);
-    }
-
     const QString ufw = findTool("KORVANE_UFW", QStringLiteral("ufw"));
     if (!ufw.isEmpty()) {
         const auto status = runTool(ufw, {QStringLiteral("status"), QStringLiteral("verbose")}, remaining(deadline));
         if (status && status->exitCode == 0) {
-            const RuleVerdict verdict = ufwVerdict(QString::fromUtf8(status->output), group);
-            // A ufw answer of NoFirewall or Unreadable falls through to nft.
-            if (auto answer = fromVerdict(verdict))
-                return *answer;
-        } else if (ufwSwitchedOn()) {
+            // A ufw answer of NoFirewall or Unreadable leaves the question to nft.
+            return fromVerdict(ufwVerdict(QString::fromUtf8(status->output), group));
+        }
+        if (ufwSwitchedOn()) {
             // ufw is on but only root may read its rules: nothing proves the
             // traffic is let in.
             std::fputs("checkFirewall: ufw is enabled and its rules are not readable\n", stderr);
@@ -86,33 +78,59 @@
         }
     }
 
+    return std::nullopt;
+}
+
+std::optional<bool> askNft(FirewallGroup group, const QDeadlineTimer& deadline)
+{
     const QString nft = findTool("KORVANE_NFT", QStringLiteral("nft"));
     if (!nft.isEmpty() && !deadline.hasExpired()) {
         const auto ruleset = runTool(nft, {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")},
                                      remaining(deadline));
         if (ruleset && ruleset->exitCode == 0) {
-            const RuleVerdict verdict = nftVerdict(ruleset->output, group);
-            // A ruleset with no filtering means the traffic is open, so iptables is not asked.
-            if (verdict == RuleVerdict::NoFirewall)
-                return true;
-            if (auto answer = fromVerdict(verdict))
-                return *answer;
+            // nft does not list rules loaded through the legacy iptables backend, so a ruleset
+            // with no filtering does not prove the traffic open: iptables is still asked.
+            return fromVerdict(nftVerdict(ruleset->output, group));
         }
     }
 
+    return std::nullopt;
+}
+
+std::optional<bool> askIptables(FirewallGroup group, const QDeadlineTimer& deadline)
+{
     const QString iptables = findTool("KORVANE_IPTABLES", QStringLiteral("iptables"));
     if (!iptables.isEmpty() && !deadline.hasExpired()) {
         const auto rules = runTool(iptables, {QStringLiteral("-S"), QStringLiteral("INPUT")}, remaining(deadline));
         if (rules && rules->exitCode == 0) {
-            const RuleVerdict verdict = iptablesVerdict(QString::fromUtf8(rules->output), group);
-            if (verdict == RuleVerdict::NoFirewall)
-                return true;
-            if (auto answer = fromVerdict(verdict))
-                return *answer;
+            return fromVerdict(iptablesVerdict(QString::fromUtf8(rules->output), group));
         }
     }
-    // No firewall manager is active and the kernel's rules are out of reach
-    // (reading them needs root): nothing is known to block the traffic.
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool firewallAllows(FirewallGroup group)
+{
+    const QDeadlineTimer deadline(1800);
+    {
+        // The bus lives only in this block, so it is released before any tool runs; a firewalld
+        // that runs but gives no answer counts as blocking.
+        SystemBus bus;
+        if (firewalldRunning(bus))
+            return firewalldAllows(bus, group).value_or(false);
+    }
+
+    // The first tool that decides ends the search.
+    for (const auto ask : {askUfw, askNft, askIptables}) {
+        if (const auto answer = ask(group, deadline))
+            return *answer;
+    }
+    // No tool decides: the listings show no filtering, or the kernel's rules
+    // are out of reach (reading them needs root). Nothing is known to block
+    // the traffic.
     return true;
 }
 
